When the user picks another stock pool while a pulled page turn is still loading, the panel keeps that unfinished turn and the previous pool's pull strips. The newly chosen pool should start at rest, at the top and with no strips left over, so that its first page scrolls normally.

clearDisplays empties both displays so that members of an earlier pool cannot come back. It resets bNoData, calls reset and clearViewData on m_panelView and m_listView, and stops there. The paging state around the panel, meaning m_FlipPageType, the offset of m_scrollview and the two strips m_topLVA and m_bottomLVA, is left as it was. removeSelfView partly makes up for this by hiding the strips itself just before it calls clearDisplays, but it does not touch m_FlipPageType or the offset either. As far as I know, the pool choices from the tabs and the bar also go through clearDisplays, and they have no such extra step.

Suppose m_FlipPageType is 2 because the next page is awaited, and the user chooses another pool. Under the present lines it is still 2 after clearDisplays, the content stays pulled and the strips keep the old pool's range. The new pool's first reply is then probably taken for the awaited page, which would hold the content at the top during the next drag. Under the new lines m_FlipPageType is 0, the offset is (0, 0) and both strips are hidden. If m_FlipPageType is already 0 and the strips are visible, only the strips and any leftover offset change.

I put the reset in clearDisplays because the paging state belongs to the contents being discarded, and repeating it at each pool choice would be easy to forget. removeSelfView then no longer needs its own hiding. The order matters: m_FlipPageType has to be 0 before setContentOffset, since the scroll callback pulls the content back in states 1 and 2. I also call endRefreshAction on each strip, which turns the spinner off and brings the arrow back, so a hidden strip is not left loading. The existing early return on m_panelView should be enough for the strips and the scroll view, provided they are all created together, which I still have to check.

A test should start a page turn on a paged panel, choose another pool before the reply, and expect flipPageType() to be 0, the content offset to be zero and both strips to be hidden. It should then deliver a first page with more members than fit and expect the strips to return with flipPageType() still 0. A second case should call removeSelfView during a page turn and expect the same resting state.

@@ -331,6 +331,16 @@
     m_panelView->clearViewData();
     m_listView->reset();
     m_listView->clearViewData();
+    // A page turn still awaited belongs to the earlier pool. The state goes back to 0 before the
+    // offset, because in state 1 or 2 scrollViewDidScroll would pull the content back to the strip.
+    m_FlipPageType = 0;
+    m_scrollview->setContentOffset(PointF(0, 0), false);
+    // The strips name pages of the earlier pool, so they stay out of sight until responseSPoolList
+    // shows them again.
+    for (ListViewAnimation* strip : {m_topLVA, m_bottomLVA}) {
+        strip->endRefreshAction(strip == m_topLVA);
+        strip->setHidden(true);
+    }
 }
 
 void StockPoolViewController::didSelectItem(TabBar& bar, TabBarItem& item)
@@ -732,10 +742,7 @@
     setScrollBarOffset();
     configExtBar();
     removeMenuView();
-    if (m_topLVA) {
-        m_topLVA->setHidden(true);
-        m_bottomLVA->setHidden(true);
-    }
+    // This also hides the strips and ends a page turn that still waits for its answer.
     clearDisplays();
     // The engine's pool data is released last, after the displays have been emptied.
     e->spStockList.reset();
